The benchmarks for search, Replace All, undo and printing can report a time for work that was not done. The search, replace and undo ones look at the result only after the last iteration, so an earlier failure is averaged in. The undo benchmark passes even when Replace All replaced nothing, the replace check compares little more than the length, and the two printing benchmarks check nothing at all. Each benchmark should give a time only if every timed iteration did its work correctly, and otherwise report an error. Checking must not count towards the measured time.

The figures from these benchmarks are only useful if every iteration behind them did the work its name promises. A search that finds nothing, a Replace All that gives up or a print that writes no file is usually much faster than the real thing, so an undetected failure looks like an improvement. I therefore start from what each benchmark verifies today, and when.

The search benchmarks call `markerSelected()` once, after the loop has ended. That call sees the selection left by the last iteration and nothing of the ones before it. If a benchmark runs five iterations and the second does not reach the marker, but the fifth does, the check passes and the short second iteration is averaged into the result. `RunawayPatternReported` has the same shape: `problem->isHidden()` is read once, after the loop.

The Replace All benchmarks share this weakness, and their check is also thin. `everyMatchReplaced()` compares the character count of the document with the length of the page plus `replaceCount`. Any result of the right length passes. If the plain benchmark wrote "#@#" where it should write "###", the length would be the same and the check would succeed. The pattern benchmark additionally asks for "#@#", but one occurrence anywhere is enough.

`UndoReplaceAll100k` has a real false pass. Its condition for an error is that an undo step is still available or that the text contains "###". Suppose Replace All changes nothing. Then there is no undo step and no "###", both before and after `undo()`, so neither half of the condition holds. The benchmark then reports the time of an undo that had nothing to undo.

The printing benchmarks verify nothing. `PrintTextOneMiB` stores the number of pages in a counter but accepts zero. `QtDocumentPrintOneMiB` calls `print`, which returns nothing, and ignores whether a PDF appeared. As the two exist to be compared with each other, a silent failure in one would make the comparison meaningless.

The common need is a check at the end of each iteration that stays out of the measured time. I put this in one small helper, `iterationDone`, which pauses the timer, runs the given check, and either resumes timing or calls `SkipWithError`. It returns false in the second case, and the caller breaks out of its loop. The break is necessary because, in a range-based loop over the state, `SkipWithError` does not end the loop by itself, and the timer must not be paused or resumed after the error.

I consider collecting the results in a flag and keeping the single report after the loop. That would need less care about leaving the loop, but it would go on running iterations whose result is already worthless, and in the Replace All, undo and first-search benchmarks each of them loads a large page. Stopping at the first failure is simpler to read. The code after the loops still runs after a break, so the search benchmarks and the runaway one still hide the dialog.

Pausing matters because some of the checks are expensive. Reading the selected text is trivial, but comparing a 10 MiB page with an expected text is not, and inside the timed part it would distort the Replace All figures. The extra pause and resume per iteration costs very little next to operations measured in milliseconds. `ReplaceAll100kWithoutStatusRefresh` keeps its own pause around `processEvents()`, so what it leaves out of the time does not change.

For the replace check I build the expected text from the page itself, putting the replacement in place of each "@@" from left to right, and compare it with `editor().utf8Text()`. That function is declared to return the text with '\n' between lines and every other character as it stands, which makes it a better basis for an exact comparison than a character count. The expected size must still equal the page size plus `replaceCount`, so the old demand on the number of matches is kept. The plain benchmarks pass "###" and the pattern benchmark passes "#@#", because "#$1#" expands to "#@#" when the group holds "@".

A small example shows the difference. For a fragment "@@ab@@c", seven characters with two matches, the plain expected text is "###ab###c", nine characters. If the editor held "###ab#@#c", the present length comparison would accept it, since that is also nine characters. The exact comparison rejects it at the second replacement. A result that left the second match alone would have eight characters and fail under both.

The undo benchmark needs two checks. Before timing resumes, it must confirm that Replace All really replaced every match, otherwise there is nothing worth undoing. Since the timer is already paused there, I call `SkipWithError` directly rather than through the helper. After the undo, the text must equal `pageWithManyMatches()` and no undo step may remain. Equality is stricter than the absence of "###", because it also catches a partial or displaced restoration. In the case where Replace All does nothing, the editor still holds the page at its original length, the expected text is `replaceCount` characters longer, and the benchmark now reports an error instead of a time.

For printing, the evidence both benchmarks can share is the output file. Checking only that it exists would not be enough, because each benchmark prints once before the loop and the file from that print would satisfy the check for every later iteration. So I remove the file while the timer is paused before each timed print, and afterwards ask for a file with a size above zero. `PrintTextOneMiB` also requires `pages` to be above zero. The `QPrinter` is local to `printOnce`, so it is destroyed before the file is examined.

Removing the file means that each timed print creates its PDF rather than overwriting one. I accept this because it applies equally to both benchmarks and the cost is tiny beside laying out and writing a 1 MiB document. The preliminary print stays, since its purpose is to set up the PDF writer and the fonts outside the measurement.

What someone running the program notices is limited. On a healthy build the same benchmarks run with the same arguments and iteration counts, and a full run takes somewhat longer because of the unmeasured comparisons. On a faulty build, a benchmark stops at its first bad iteration with an error message. The existing messages are kept, and printing gains "the page was not printed".

These checks are themselves what should be pinned down, so no separate test is needed. To try them by hand, one can temporarily make Replace All do nothing and confirm that the undo benchmark reports "not every match was replaced". The one assumption to confirm on a first run is that the page from `makeHtml` comes back from `utf8Text()` byte for byte. Its declaration and the plain ASCII nature of that page make this very probable.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -81,6 +83,19 @@
     emit dialog().requested(tessalin::document::SearchKind::FindNext);
 }
 
+// Asks `done`, outside the timed part, whether the iteration just run did its work. When it did not, the
+// benchmark reports `problem` in place of a time, and the caller must leave its loop at once.
+template <typename Check>
+bool iterationDone(benchmark::State& state, Check done, const char* problem) {
+    state.PauseTiming();
+    if (!done()) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 bool markerSelected() {
     return editor().textCursor().selectedText() == QStringLiteral("ZqxMarker");
 }
@@ -108,9 +123,9 @@
         state.ResumeTiming();
         emit dialog().requested(tessalin::document::SearchKind::FindNext);
         QApplication::processEvents();
-    }
-    if (!markerSelected()) {
-        state.SkipWithError("the marker was not found");
+        if (!iterationDone(state, markerSelected, "the marker was not found")) {
+            break;
+        }
     }
     dialog().hide();
 }
@@ -127,9 +142,9 @@
         state.ResumeTiming();
         findMarker(false);
         QApplication::processEvents();
-    }
-    if (!markerSelected()) {
-        state.SkipWithError("the marker was not found");
+        if (!iterationDone(state, markerSelected, "the marker was not found")) {
+            break;
+        }
     }
     dialog().hide();
 }
@@ -147,9 +162,25 @@
     QApplication::processEvents();
 }
 
-bool everyMatchReplaced() {
-    return editor().document()->characterCount() - 1 ==
-           static_cast<int>(QString::fromStdString(pageWithManyMatches()).size()) + replaceCount;
+// Whether the editor holds the page with `with`, one character longer than a match, in place of each of the
+// 100,000 matches, and is otherwise unchanged.
+bool everyMatchReplaced(const std::string& with) {
+    const std::string& page = pageWithManyMatches();
+    std::string expected;
+    expected.reserve(page.size() + replaceCount);
+    std::size_t from = 0;
+    for (std::size_t match = page.find("@@"); match != std::string::npos; match = page.find("@@", from)) {
+        expected.append(page, from, match - from);
+        expected += with;
+        from = match + 2;
+    }
+    expected.append(page, from);
+    return expected.size() == page.size() + replaceCount && editor().utf8Text() == expected;
+}
+
+// Whether the page stands as it was loaded, with no step left to undo.
+bool replacementsUndone() {
+    return !editor().document()->isUndoAvailable() && editor().utf8Text() == pageWithManyMatches();
 }
 
 void ReplaceAll100k(benchmark::State& state) {
@@ -159,9 +190,9 @@
         state.ResumeTiming();
         emit dialog().requested(tessalin::document::SearchKind::ReplaceAll);
         QApplication::processEvents();
-    }
-    if (!everyMatchReplaced()) {
-        state.SkipWithError("not every match was replaced");
+        if (!iterationDone(state, [] { return everyMatchReplaced("###"); }, "not every match was replaced")) {
+            break;
+        }
     }
 }
 
@@ -175,9 +206,9 @@
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
-    }
-    if (!everyMatchReplaced()) {
-        state.SkipWithError("not every match was replaced");
+        if (!iterationDone(state, [] { return everyMatchReplaced("###"); }, "not every match was replaced")) {
+            break;
+        }
     }
 }
 
@@ -187,12 +218,17 @@
         prepareReplaceAll();
         emit dialog().requested(tessalin::document::SearchKind::ReplaceAll);
         QApplication::processEvents();
+        // Without the replacements there would be nothing to undo, and the undo would seem to work.
+        if (!everyMatchReplaced("###")) {
+            state.SkipWithError("not every match was replaced");
+            break;
+        }
         state.ResumeTiming();
         editor().undo();
         QApplication::processEvents();
-    }
-    if (editor().document()->isUndoAvailable() || editor().toPlainText().contains(QStringLiteral("###"))) {
-        state.SkipWithError("one undo did not restore the text");
+        if (!iterationDone(state, replacementsUndone, "one undo did not restore the text")) {
+            break;
+        }
     }
 }
 
@@ -206,6 +242,15 @@
 void printerTo(QPrinter& printer, const QString& name) {
     printer.setOutputFileName(folder->filePath(name));
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Takes away the file of the print before, so that a file found after the next print is that print's own.
+void removePrinted(const QString& name) {
+    QFile::remove(folder->filePath(name));
+}
+
+bool filePrinted(const QString& name) {
+    return QFileInfo(folder->filePath(name)).size() > 0;
 }
 
 // Each printing benchmark prints once before it is timed: the first print of a run also sets up the PDF
@@ -219,9 +264,16 @@
         printerTo(printer, QStringLiteral("ours.pdf"));
         pages = tessalin::qt::PrintText(*editor().document(), printer);
     };
+    const auto printed = [&pages] { return pages > 0 && filePrinted(QStringLiteral("ours.pdf")); };
     printOnce();
     for (auto _ : state) {
+        state.PauseTiming();
+        removePrinted(QStringLiteral("ours.pdf"));
+        state.ResumeTiming();
         printOnce();
+        if (!iterationDone(state, printed, "the page was not printed")) {
+            break;
+        }
     }
     state.counters["pages"] = pages;
 }
@@ -233,9 +285,16 @@
         printerTo(printer, QStringLiteral("qt.pdf"));
         editor().document()->print(&printer);
     };
+    const auto printed = [] { return filePrinted(QStringLiteral("qt.pdf")); };
     printOnce();
     for (auto _ : state) {
+        state.PauseTiming();
+        removePrinted(QStringLiteral("qt.pdf"));
+        state.ResumeTiming();
         printOnce();
+        if (!iterationDone(state, printed, "the page was not printed")) {
+            break;
+        }
     }
 }
 
@@ -254,9 +313,9 @@
         state.ResumeTiming();
         emit dialog().requested(tessalin::document::SearchKind::FindNext);
         QApplication::processEvents();
-    }
-    if (!markerSelected()) {
-        state.SkipWithError("the marker was not found");
+        if (!iterationDone(state, markerSelected, "the marker was not found")) {
+            break;
+        }
     }
     dialog().hide();
 }
@@ -270,9 +329,9 @@
         state.ResumeTiming();
         emit dialog().requested(tessalin::document::SearchKind::ReplaceAll);
         QApplication::processEvents();
-    }
-    if (!everyMatchReplaced() || !editor().toPlainText().contains(QStringLiteral("#@#"))) {
-        state.SkipWithError("not every match was replaced");
+        if (!iterationDone(state, [] { return everyMatchReplaced("#@#"); }, "not every match was replaced")) {
+            break;
+        }
     }
 }
 
@@ -302,9 +361,9 @@
         state.ResumeTiming();
         emit dialog().requested(tessalin::document::SearchKind::FindNext);
         QApplication::processEvents();
-    }
-    if (problem->isHidden()) {
-        state.SkipWithError("the pattern was not stopped");
+        if (!iterationDone(state, [problem] { return !problem->isHidden(); }, "the pattern was not stopped")) {
+            break;
+        }
     }
     dialog().hide();
 }
